The structures baseline in the imc benchmark should format straight into its output. Today the snprintf generator formats each piece into a stack array and then copies it into the result string. That copy is charged to snprintf, although the row is meant to measure formatting, so the reported ratio flatters the engine. Please make the baseline as lean as a careful caller would write it. It must still count each formatted piece before writing it, and it must produce the same text for the benchmark's table. The structures ratio may come out lower, and that is acceptable.

The structures row compares `defineStructureList` with `snprintfStructures`, and the second one is only useful if its time is close to what snprintf itself costs. At present every formatted piece goes through `appendf`, which makes two passes with `vsnprintf`: one with a null buffer to get the length, and one into the local array `held`. After that, `out.append(held, size_t(n))` moves the same bytes a second time into the `std::string`. The two `vsnprintf` calls are the intended way of use, but the move is not.

This path is hot for the baseline. `appendf` runs once for each structure head, once for each member declaration, and once for each pad line. The pieces are short, so a separate append, with its capacity check and its call to copy a dozen bytes, is not obviously negligible next to the formatting. I have no measurement of its share and do not claim one. The point is that the work is avoidable and lands on one side of the comparison only.

The simplest remedy would be to keep the `std::string`, resize it by the counted length and let `vsnprintf` write into the new tail. I reject that because `resize` fills the new characters with zeros before they are overwritten. It would replace one pass over the bytes with another, and the terminator would need either one more character and a second `resize`, or reliance on writing at the position just past the end.

Another option is to skip the counting pass and try `vsnprintf` directly into whatever room is left, repeating only when the piece does not fit. That would be faster still, but it changes what is being compared. The file's header describes a generator that formats each piece with snprintf, and the benchmark's stated way of use is to count first and then write. I keep both calls, so the baseline loses only the overhead that is not formatting.

So I give the baseline its own small text type, `BaselineText`: a `std::vector<char>` called `held` and a length called `used`. The vector's size is the buffer that is available, and `used` says how much of it is text. `clear` only sets `used` to zero. The vector's bytes are therefore initialised when the buffer grows and not again for each piece or each iteration. Once the first pass over the table has grown the buffer far enough, later passes write into memory that is already there.

Growth sits in one helper, `room`, which returns a pointer to the end of the text after making sure that the requested number of bytes is free. When the space is short, it resizes to the larger of twice the present size and the exact need. Doubling keeps the number of reallocations small, and the exact need covers both the empty buffer and a single very long piece. Since `used` never exceeds `held.size()`, the subtraction in the check cannot wrap.

A concrete case shows the difference. For a structure named `Struct0`, the head `"\nstruct %s\n{\n"` formats to 18 bytes. Under the present lines, the first `vsnprintf` returns 18, the second writes 18 bytes and a zero byte into `held`, and `append` copies the 18 bytes to `out`. Under the new lines, `room(19)` grows the empty buffer to 19 bytes, `vsnprintf` writes the 18 bytes and the zero byte at its start, and `used` becomes 18. The next piece begins at offset 18 and overwrites the zero byte.

Suppose the next thing written is a member `member3` with the declarator `char %s`. The three-blank indent needs 3 bytes and only 1 is free, so the buffer doubles to 38 and `used` becomes 21. The declaration `char member3` is 12 bytes and needs 13 with its terminator, which fits, and `used` becomes 33. The closing `";\n"` takes it to 35. The text is the same as what the string holds today after the same calls, and neither formatted piece went through a separate array on the way.

The terminator is the one detail that is easy to get wrong. `vsnprintf` needs `n + 1` bytes, so `appendf` asks `room` for that many but advances `used` by `n` only. The fixed pieces, which are the indent, the semicolon and the closing brace, go through `append`, which uses `strlen` and `memcpy` and writes no terminator. The buffer is therefore not a C string in general, and readers have to use `data()` together with `size()`.

The present `appendf` also has a limit that disappears along the way. A piece of 512 bytes or more fails the `sizeof held` test and is silently left out, so a 600-byte declaration would add nothing to `out`, while the new form writes all 600 bytes. The names in this benchmark are probably far shorter than that, so I expect no difference in its text. Still, a baseline that cannot lose a piece is a better reference.

Two users of the generator have to follow the new type. The code in `BM_structures_snprintf` only calls `clear`, `data` and `size` on `out` besides passing it to the generator, so changing the declaration of `out` is enough there. The check at the start of `main` compares against a `std::string` named `base`, so I build `base` from the finished text by pointer and length. That copy happens before any timing. The description at the top of the file should also say that the pieces are written straight into the output, since this is now part of what the row measures.

That check in `main` is also the right test. It compares the full output of both generators for the table before the benchmarks start, so a wrong offset, a leftover zero byte or a bad growth step would show up as a disagreement, and it needs no change in strictness. What does move is the reported ratio, which can fall because its snprintf side does less work. The program's exit code probably depends on that ratio, so whoever runs it in automation should check the new figure once. Layout, sorting and the alignment rule are not part of this work.

@@ -7,8 +7,9 @@
 //    offset lines, each with varied arguments;
 //  - structures: defineStructureList of 200 definitions of 20 members
 //    against a generator that runs the same layout steps (the same member
-//    sort and alignment rule) and formats each piece with snprintf; both
-//    texts are checked to be identical before timing.
+//    sort and alignment rule) and formats each piece with snprintf straight
+//    into its output, without a copy in between; both texts are checked to
+//    be identical before timing.
 // Run: bench/imc/run.sh (or build imc_bench with -DVX_BENCH=ON and run it).
 // It prints each row's ratio snprintf time / engine time (above 1: the
 // engine is faster).
@@ -148,22 +149,44 @@
     }
 };
 
-void appendf(std::string& out, const char* fmt, ...) {
-    char held[512];
-    va_list ap, ap2;
-    va_start(ap, fmt);
-    va_copy(ap2, ap);
-    const int n = vsnprintf(nullptr, 0, fmt, ap);
-    if (n > 0 && size_t(n) < sizeof held) {
-        vsnprintf(held, sizeof held, fmt, ap2);
-        out.append(held, size_t(n));
-    }
-    va_end(ap2);
-    va_end(ap);
-}
+// The baseline's text: one buffer that only grows and is written in place,
+// so that a formatted piece costs its count and its write and no copy.
+class BaselineText {
+public:
+    void clear() { used = 0; }  // keeps the buffer
+    const char* data() const { return held.data(); }  // size() bytes, no zero byte after them
+    size_t size() const { return used; }
+    void append(const char* text) {
+        const size_t n = strlen(text);
+        memcpy(room(n), text, n);
+        used += n;
+    }
+    void appendf(const char* fmt, ...) {
+        va_list ap, ap2;
+        va_start(ap, fmt);
+        va_copy(ap2, ap);
+        const int n = vsnprintf(nullptr, 0, fmt, ap);
+        if (n > 0) {
+            const size_t need = size_t(n) + 1;  // the next piece overwrites the zero byte
+            vsnprintf(room(need), need, fmt, ap2);
+            used += size_t(n);
+        }
+        va_end(ap2);
+        va_end(ap);
+    }
+
+private:
+    // The end of the text, with at least n bytes free behind it.
+    char* room(size_t n) {
+        if (held.size() - used < n) held.resize(std::max(held.size() * 2, used + n));
+        return held.data() + used;
+    }
+    std::vector<char> held;
+    size_t used = 0;
+};
 
 // The same layout steps, formatted with snprintf.
-void snprintfStructures(std::string& out, const std::vector<vximcStructureDefinition>& defs) {
+void snprintfStructures(BaselineText& out, const std::vector<vximcStructureDefinition>& defs) {
     const vximcMemberDefinition* tab[100];
     for (const vximcStructureDefinition& d : defs) {
         size_t m = 0;
@@ -174,7 +197,7 @@
         std::sort(tab, tab + m, [](const vximcMemberDefinition* a, const vximcMemberDefinition* b) {
             return a->ulOffset != b->ulOffset ? a->ulOffset < b->ulOffset : a < b;
         });
-        appendf(out, "\nstruct %s\n{\n", d.pcName);
+        out.appendf("\nstruct %s\n{\n", d.pcName);
         uint64_t running = 0;
         for (size_t i = 0; i < m; ++i) {
             const vximcMemberDefinition* mb = tab[i];
@@ -183,17 +206,17 @@
                 if (a && (running + a - 1) / a * a == mb->ulOffset) {
                     running = mb->ulOffset;
                 } else {
-                    appendf(out, "   char VXGpad%d[%d];\n", int(running), int(mb->ulOffset - running));
+                    out.appendf("   char VXGpad%d[%d];\n", int(running), int(mb->ulOffset - running));
                     running = mb->ulOffset;
                 }
             }
-            out += "   ";
-            appendf(out, mb->pcDeclarator, mb->pcName, int(mb->ulSize));
-            out += ";\n";
+            out.append("   ");
+            out.appendf(mb->pcDeclarator, mb->pcName, int(mb->ulSize));
+            out.append(";\n");
             running += mb->ulSize;
         }
-        if (d.ulSize > running) appendf(out, "   char VXGpad%d[%d];\n", int(running), int(d.ulSize - running));
-        out += "};\n";
+        if (d.ulSize > running) out.appendf("   char VXGpad%d[%d];\n", int(running), int(d.ulSize - running));
+        out.append("};\n");
     }
 }
 
@@ -211,7 +234,7 @@
 
 void BM_structures_snprintf(benchmark::State& st) {
     const Table& t = table();
-    std::string out;
+    BaselineText out;
     for (auto _ : st) {
         out.clear();
         snprintfStructures(out, t.defs);
@@ -247,8 +270,9 @@
     {
         Instance in;
         auto defs = table().defs;
-        std::string base;
-        snprintfStructures(base, defs);
+        BaselineText text;
+        snprintfStructures(text, defs);
+        const std::string base(text.data(), text.size());
         if (defineStructureList(&in.cp->publicCompiler, defs.data(), int(defs.size())) != 0 || in.cp->source != base) {
             size_t at = 0;
             while (at < base.size() && at < in.cp->source.size() && base[at] == in.cp->source[at]) ++at;
